A slide deck from renderSlides can run to a thousand pages, yet a PDF viewer gives no help in finding a step. The deck has no outline and no document title, and the viewer's page number is one more than the step number in the footer.

Give the deck an outline with every step under its caption, split where the reversal begins. Long stretches should be grouped so that the list stays short, and rejected pairs should stand out. The viewer's page numbers should match the step numbers, and the document's title should name the graph's size. What is drawn on the pages must not change.

The deck is a PDF of one page per step, and renderSlides writes it through a cairo PDF surface. The loop draws each page and calls cairo_show_page, and after the loop the surface is finished. Nothing in that sequence tells the PDF what its pages are. A viewer therefore has only thumbnails and a page number to offer somebody who wants to return to a given pair.

The page number is misleading as well. The loop starts at k = 0, the empty graph, so step k stands on page k + 1. The footer is built from "Step ", k, " of " and last. On the page whose footer reads "Step 3 of 9", a viewer shows page 4 of 10. A teacher who types 3 into the viewer's page box lands on step 2.

Size makes this matter. The constant maxSlides allows a deck of 1000 pages, and its comment says that longer lessons are better walked through on the step-through page, where one can jump. A deck just under that limit has the same need and no means of jumping. PDF has features for exactly this: an outline, page labels and a document title. Cairo's PDF surface exposes all three, so I need no new library.

The alternative I consider is navigation drawn on the page, such as links in the footer or a progress bar. It would change what every slide looks like and take room from the content. Links would also have to point at pages that do not exist yet when they are drawn. The outline and the labels live outside the page content, so the drawing calls stay as they are and only the document around them gains structure.

For page labels I call cairo_pdf_surface_set_page_label with the step number just before cairo_show_page, because the label belongs to the page being finished. The first page is then labelled "0" and the page of step 3 is labelled "3". The physical order and number of pages do not change, so slideCount still matches.

The outline has one top entry per chapter. Lesson::inReversal already says whether a step belongs to the reversal, so chaptersOf walks the steps and starts a second chapter where that answer turns from false to true. Step 0 is always in the first chapter. If the transcript ends before the reversal, inReversal stays false throughout and there is one chapter, "Building the graph". If the reversal consists of its starting step alone, the second chapter holds that one step.

Each step's entry is its name followed by its caption from lesson.said(k). I want the name to be the one the footer uses, so that a reader can match the two. I therefore take "Step " plus the number out of drawFooter into stepName, and both places call it. The footer's text comes out the same: for k = 3 and last = 9 it is still "Step 3 of 9".

A flat list of several hundred steps would be nearly as hard to search as the thumbnails. A chapter of more than stepsInRun steps, which is 20, is therefore divided into runs that start closed. I align the runs to multiples of 20 instead of counting from the chapter's first step, because someone looking for step 47 can then tell at once that it is under 40 to 59. A chapter of 20 steps or fewer lists its steps directly, since another level would only cost a click.

Take a lesson whose first chapter covers steps 0 to 45 and whose reversal covers steps 46 to 86. Today its PDF has 87 pages and no outline at all. With the new code the first chapter holds "Steps 0 to 19", "Steps 20 to 39" and "Steps 40 to 45". The second holds "Steps 46 to 59", "Steps 60 to 79" and "Steps 80 to 86". The entry for step 46 targets page 47, because addEntry adds one to the step number, and that page is labelled "46".

Two boundaries need care. The condition for runs is last - first >= stepsInRun, so steps 0 to 19 stay undivided and steps 0 to 20 are divided. In that second case the last run holds only step 20, and "Steps 20 to 20" would read badly, so stepsName falls back to "Step 20". A chapter that begins between multiples opens its first run at its own first step, which is why the condition in addChapter tests k == chapter.first as well as the remainder.

Rejected pairs are the steps a teacher often wants to find, because the graph does not change there. Step k shows the pair at index k - 1, so isRejected compares that pair's outcome with Pair::Outcome::added and the entry is set in italics. Step 0 has no pair, and steps past the last pair belong to the reversal, so both must return false before the vector is indexed. Some viewers may ignore the italic flag, but the caption is still there to read.

The document title gives the number of vertices and of edges, for example "Graph reversal: 5 vertices, 4 edges". With several decks open, that tells their windows apart. The edge count comes from addedCount, so rejected pairs do not inflate it. A count of one takes the singular, which is what the helper counted is for.

I add the outline after the loop and before cairo_surface_finish. By then every page an entry refers to exists, and the surface still accepts entries. This asks the lesson for each caption a second time, which is probably negligible next to drawing the page. I need no separate error handling: when one of these cairo calls fails, the error is recorded on the surface, and the cairo_surface_status check after finishing already makes renderSlides return nothing. These calls exist from cairo 1.16 on, so the minimum version the build asks for still has to be checked.

The caller in drawing.cpp passes the same four arguments and gets the same optional string, whose bytes now carry the extra document structure. A test should read the PDF back and check that the page count equals slideCount and that the label of page k + 1 is k. It should also check the outline for a chapter of 20 steps, one of 21, a transcript cut short before the reversal, and a rejected pair. Comparing the text extracted from the pages with what it is today would confirm that the slides themselves have not changed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "cairo_owned.h"
@@ -78,6 +79,10 @@
             return {960, 540};
     }
 }
+
+// The most steps that the deck's outline lists in one go: a longer chapter is
+// divided into runs, each starting at a multiple of this.
+constexpr int stepsInRun = 20;
 
 struct Box {
     double x = 0, y = 0, width = 0, height = 0;
@@ -366,10 +371,12 @@
     cairo_stroke(cr);
 }
 
+// A step's name, the same in the footer and in the outline.
+std::string stepName(int k) { return "Step " + std::to_string(k); }
+
 void drawFooter(cairo_t* cr, const Frame& frame, int k, int last) {
     const Font font = fontOf(sans, 0.8 * frame.unit);
-    const Text position =
-        textOf(cr, "Step " + std::to_string(k) + " of " + std::to_string(last), font.get());
+    const Text position = textOf(cr, stepName(k) + " of " + std::to_string(last), font.get());
     show(cr, position.get(), frame.footer.x + frame.footer.width - widthOf(position.get()),
          frame.footer.y, quiet);
 }
@@ -493,6 +500,87 @@
            cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// A count with its noun: "1 edge", "4 edges".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The deck's title, which a viewer shows on its window: it tells the decks of
+// different graphs apart.
+std::string titleOf(const Dialogue& dialogue) {
+    return "Graph reversal: " + counted(dialogue.vertexCount, "vertex", "vertices") + ", " +
+           counted(addedCount(dialogue), "edge", "edges");
+}
+
+// A part of the lesson as the outline lists it: its title, and its steps from
+// `first` to `last`.
+struct Chapter {
+    std::string title;
+    int first = 0;
+    int last = 0;
+};
+
+// The lesson's chapters: the empty graph with the pairs entered into it, and,
+// where the transcript reaches it, the reversal.
+std::vector<Chapter> chaptersOf(const Lesson& lesson) {
+    std::vector<Chapter> chapters{Chapter{"Building the graph", 0, 0}};
+    for (int k = 1; k <= lesson.lastStep(); ++k) {
+        if (lesson.inReversal(k) && !lesson.inReversal(k - 1))
+            chapters.push_back(Chapter{"Reversing the graph", k, k});
+        chapters.back().last = k;
+    }
+    return chapters;
+}
+
+// The name of the steps from `first` to `last`: "Steps 20 to 39", or the
+// step's own where there is only one.
+std::string stepsName(int first, int last) {
+    if (first == last) return stepName(first);
+    return "Steps " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether step k shows a pair that the program rejected: step k is the graph
+// after pair k, counted from 1, and step 0 and the reversal show no pair.
+bool isRejected(const Dialogue& dialogue, int k) {
+    const auto pair = static_cast<std::size_t>(k);
+    if (pair == 0 || pair > dialogue.pairs.size()) return false;
+    return dialogue.pairs[pair - 1].outcome != Pair::Outcome::added;
+}
+
+// Adds an entry to the outline, under the entry `parent`, that leads to the
+// top of step k's page; returns its id. `flags` are cairo's, 0 for a plain
+// entry whose own entries are folded away.
+int addEntry(cairo_surface_t* deck, int parent, const std::string& title, int k, int flags) {
+    // Pages count from 1, steps from 0.
+    const std::string target = "page=" + std::to_string(k + 1) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(deck, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(flags));
+}
+
+// Adds a chapter with its steps, each by its caption, a rejected pair's in
+// italics. A long chapter's steps stand in runs, folded away until opened.
+void addChapter(cairo_surface_t* deck, const Dialogue& dialogue, const Lesson& lesson,
+                const Chapter& chapter) {
+    const int top = addEntry(deck, CAIRO_PDF_OUTLINE_ROOT, chapter.title, chapter.first,
+                             CAIRO_PDF_OUTLINE_FLAG_OPEN | CAIRO_PDF_OUTLINE_FLAG_BOLD);
+    const bool inRuns = chapter.last - chapter.first >= stepsInRun;
+    int parent = top;
+    for (int k = chapter.first; k <= chapter.last; ++k) {
+        if (inRuns && (k == chapter.first || k % stepsInRun == 0)) {
+            const int runEnd = std::min(chapter.last, k - k % stepsInRun + stepsInRun - 1);
+            parent = addEntry(deck, top, stepsName(k, runEnd), k, 0);
+        }
+        addEntry(deck, parent, stepName(k) + ": " + lesson.said(k).caption, k,
+                 isRejected(dialogue, k) ? CAIRO_PDF_OUTLINE_FLAG_ITALIC : 0);
+    }
+}
+
+// The deck's outline, by which a viewer jumps to any step. An entry that
+// cairo cannot add leaves its error on the deck.
+void addOutline(cairo_surface_t* deck, const Dialogue& dialogue, const Lesson& lesson) {
+    for (const Chapter& chapter : chaptersOf(lesson)) addChapter(deck, dialogue, lesson, chapter);
+}
+
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     try {
         static_cast<std::string*>(closure)->append(data, data + length);
@@ -513,6 +601,8 @@
     std::string pdf;
     const Point page = pageOf(paper);
     const Surface deck(cairo_pdf_surface_create_for_stream(append, &pdf, page.x, page.y));
+    cairo_pdf_surface_set_metadata(deck.get(), CAIRO_PDF_METADATA_TITLE,
+                                   titleOf(dialogue).c_str());
     const Context cr(cairo_create(deck.get()));
     const Lesson lesson(dialogue);
     const Frame frame = frameOf(cr.get(), page, lesson.widestLine());
@@ -531,8 +621,12 @@
         drawFooter(cr.get(), frame, k, lesson.lastStep());
         if (!drawStep(graphviz, deck.get(), dialogue, layout, lesson.looks(k), scale, at))
             return std::nullopt;
+        // A viewer then numbers the page as its footer does, from step 0.
+        cairo_pdf_surface_set_page_label(deck.get(), std::to_string(k).c_str());
         cairo_show_page(cr.get());
     }
+    // Added once every page that an entry leads to is there.
+    addOutline(deck.get(), dialogue, lesson);
     cairo_surface_finish(deck.get());
     if (cairo_surface_status(deck.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return pdf;
